The knowledge list tests leave part of the reading interface untested. Nothing here calls ordstruct_visit_list or ordstruct_word, and the number lookup on a list with repeated numbers is checked only while the indexes serve it. The candidate lookups are tried on a small fixed list, but not on one that keeps gaining and losing records. Please test that these functions agree with the list walked along `next`, with the indexes on and off, including when records just added have not been linked yet. Otherwise a wrong answer would reach replies unnoticed.

The knowledge list has two ways of answering. Private indexes serve it until memory runs out inside them, and after that plain walks do. Records added while the indexes serve the list wait to be linked until something reads it. Every function that reads the list must therefore give the answer of a walk along `next` in three situations: with records waiting, with the list settled, and with the indexes off. I want the tests to state that rule directly.

Today they state it only in part. FindNumberTakesTheFirstInListOrder links records numbered 7, 2 and 7, calls ordstruct_list_changed and checks four lookups. The indexes answer all four. The walk behind ordstruct_find_number has to make the same choice between the two records numbered 7, and nothing in that test asks it to. ordstruct_visit_list and ordstruct_word are not exercised at all, although each has an indexed path that could go wrong without any crash.

The most useful oracle is the simplest one: settle the list, follow `next`, and filter with ordstruct_compare_before and ordstruct_compare_after. These two comparisons define what "can stand before" and "can stand after" mean, and they know nothing of the indexes. So walked_list collects the records in list order, visited_list collects what ordstruct_visit_list passes to its callback, and reader_fault compares the remaining readers with the walk for one record.

The order of work inside reader_fault matters. Collecting the expected answers settles the list, so a helper that walked first would never see a waiting record. It therefore asks ordstruct_find_number, the candidate functions and ordstruct_word first and keeps their answers. Only then does it call walked_list and compare. The candidate vectors are compared as pointers in sequence, which checks the count, the identity and the order together. The records before `t` are expected in reverse list order, and the records after it in list order.

I return a string that names the readers that disagree, empty when none does. This is how list_fault already reports, and it lets a caller write one EXPECT_EQ against "" and still learn which function failed. Asserting inside the helper would be the alternative, but a fatal assertion there would return only from the helper, and the random test would continue past the first wrong step.

For visiting, the same trap exists in a subtler form. The arguments of a call have no guaranteed order of evaluation in C++, so writing visited_list() and walked_list() side by side in ASSERT_EQ could settle the list before the visit. In AddToListAgreesWithThePlainWalk I store the visited records in a local first. I also do this only on even steps. On odd steps the first reading of the list is left to list_records, as it is on each step today, so the check on that path is not weakened.

FindNumberTakesTheFirstInListOrder becomes a loop over the same four lookups, first with the indexes and then after ordstruct_turn_indexes_off. For the numbers 7, 2, 7, a lookup of 7 must give `language` both times, a lookup of 2 must give `second`, and 0 and -1 must give null. Under the present lines a walk that returned the last match for 7 would go unnoticed. Under the new lines the second pass fails on it. An assertion on ordstruct_list_is_indexed makes sure each pass really takes the path its trace names.

The candidate test checks selected records by hand. For the record "b c !NULL!" it expects no record after it and exactly one before it, namely `abc`. Those expectations stay, because they are written out independently of any helper. After them I compare the visit with the walk and run reader_fault on each record of the list. For the same "b c !NULL!" this builds the vector holding `abc` before it and an empty vector after it, and it also checks the three words and the number.

RemoveFromListUnlinksByIdentity is a good place to look for stale state. After two removals, "b b b" takes number 0 and "y y y" takes number 1, and the new records may well occupy memory that was just released. Any copy of words kept for the old records would then be wrong for the new ones. Running reader_fault over "z z z", "b b b" and "y y y" pins that down, where the present check of the list's words reads only the records themselves.

These triples also show an edge case: "b b b" overlaps itself, so it can stand both before and after itself. By ordstruct_compare_before and ordstruct_compare_after the result is 0 in both directions, so the expected vectors contain the record itself. I keep that case, because leaving it out would need a rule that the interface does not state.

Fixed lists do not reach many orderings, so the main addition is a random test. It starts with one record, "m m m", and runs 400 steps for each of the two modes. Each step adds one to three triples from five words, asks the readers about the last of them, and asks again about a randomly chosen record of the settled list. Then up to three records go, and after each removal the visit must give exactly the remaining records in their old order. Five words allow 125 triples, so shared word pairs are frequent, and because records keep leaving, the list should stay well short of all of them.

In the indexed mode the newly added records can still be waiting when reader_fault asks its questions, which is the state I care most about. In the walked mode I settle the list before turning the indexes off, and I turn them off again at the end of each step. The interface says they stay off until the list is indexed anew, and a removal could probably cause that. Repeating the call keeps the mode honest without asserting how a removal treats the indexes.

Removing records needs some care with pointers. walked_list returns pointers to const, while ordstruct_remove_from_list takes a mutable record. Numbers are unique in a list built only by `add`, so ordstruct_find_number gives the mutable pointer without a cast, and the removal relies on one more reader. The record is erased from the local vector straight afterwards, and the released pointer is not used again. The loop stops while one record is left, so the random choice on the next step always has something to choose from.

The cost should stay small, since the random list holds at most 126 records and each step asks about two of them. The seed is fixed, so a failure repeats, and the step number with the words of the record is printed beside it. No existing expectation is dropped, and everything needed comes from headers that the tests already include. If one of the new checks ever fails, either a reader or its description in the header is wrong, and the name in the fault string says where to start.

@@ -63,6 +63,48 @@
   const std::int32_t number = t->number;
   ordstruct_delete(t);
   return number;
+}
+
+// The knowledge list, settled and walked along `next`.
+std::vector<const ordstruct_*> walked_list() {
+  ordstruct_settle_list();
+  std::vector<const ordstruct_*> records;
+  for (const ordstruct_* t = language; t != nullptr; t = t->next) records.push_back(t);
+  return records;
+}
+
+// The records ordstruct_visit_list passes on, in its order.
+std::vector<const ordstruct_*> visited_list() {
+  std::vector<const ordstruct_*> records;
+  ordstruct_visit_list([&](const ordstruct_* t) { records.push_back(t); });
+  return records;
+}
+
+// Empty when the readers that need no settled list answer about `t`, a record of the
+// knowledge list, as the walked list does; else which of them differ. They are asked
+// before the walk settles the list, so that records still waiting are seen waiting.
+std::string reader_fault(const ordstruct_* t) {
+  const ordstruct_* numbered = ordstruct_find_number(t->number);
+  std::vector<const ordstruct_*> before, after;
+  for (int k = 0, n = ordstruct_count_before(t); k < n; ++k)
+    before.push_back(ordstruct_find_before(t, k));
+  for (int k = 0, n = ordstruct_count_after(t); k < n; ++k)
+    after.push_back(ordstruct_find_after(t, k));
+  std::string fault;
+  for (int i = 0; i < 3; ++i)
+    if (std::strcmp(ordstruct_word(t, i), t->ord[i]) != 0) fault += "word ";
+
+  const ordstruct_* want_numbered = nullptr;
+  std::vector<const ordstruct_*> want_before, want_after;
+  for (const ordstruct_* r : walked_list()) {
+    if (want_numbered == nullptr && r->number == t->number) want_numbered = r;
+    if (ordstruct_compare_before(r, t) == 0) want_before.insert(want_before.begin(), r);
+    if (ordstruct_compare_after(r, t) == 0) want_after.push_back(r);
+  }
+  if (numbered != want_numbered) fault += "number ";
+  if (before != want_before) fault += "before ";
+  if (after != want_after) fault += "after ";
+  return fault;
 }
 
 }  // namespace
@@ -274,6 +316,8 @@
   EXPECT_EQ(add("b", "b", "b")->number, 0);
   EXPECT_EQ(add("y", "y", "y")->number, 1);
   EXPECT_EQ(list_words(), (std::vector<std::string>{"z z z", "b b b", "y y y"}));
+  // Nothing of the removed records is left in what the readers say of the new ones.
+  for (const ordstruct_* r : walked_list()) EXPECT_EQ(reader_fault(r), "") << words_of(r);
   EXPECT_EQ(ordstruct_find_number(1), language->next->next);
   EXPECT_EQ(ordstruct_remove_from_list(z, &language), 1);
   EXPECT_EQ(ordstruct_find_number(2), nullptr);
@@ -342,6 +386,9 @@
     EXPECT_EQ(ordstruct_count_after(end), 0);
     EXPECT_EQ(ordstruct_count_before(end), 1);
     EXPECT_EQ(ordstruct_find_before(end, 0), abc);
+    const auto visited = visited_list();
+    EXPECT_EQ(visited, walked_list());
+    for (const ordstruct_* r : visited) EXPECT_EQ(reader_fault(r), "") << words_of(r);
   }
 }
 
@@ -350,10 +397,15 @@
   ordstruct_* second = link("b", "b", "b", 2);
   link("c", "c", "c", 7);
   ordstruct_list_changed();
-  EXPECT_EQ(ordstruct_find_number(7), language);
-  EXPECT_EQ(ordstruct_find_number(2), second);
-  EXPECT_EQ(ordstruct_find_number(0), nullptr);
-  EXPECT_EQ(ordstruct_find_number(-1), nullptr);
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "walked");
+    if (!indexed) ordstruct_turn_indexes_off();
+    ASSERT_EQ(ordstruct_list_is_indexed(), indexed);
+    EXPECT_EQ(ordstruct_find_number(7), language);
+    EXPECT_EQ(ordstruct_find_number(2), second);
+    EXPECT_EQ(ordstruct_find_number(0), nullptr);
+    EXPECT_EQ(ordstruct_find_number(-1), nullptr);
+  }
 }
 
 // The insertion walk and the numbering rule written out on a plain vector, against the
@@ -392,6 +444,10 @@
     ordstruct_* t = add(w[0].c_str(), w[1].c_str(), w[2].c_str());
     store_fail_at(0);
     EXPECT_EQ(t == nullptr, fail && !counted) << step;
+    if (step % 2 == 0) {  // the visit comes first: a record just added may still wait
+      const auto visited = visited_list();
+      ASSERT_EQ(visited, walked_list()) << step;
+    }
     std::vector<std::string> want;
     for (const Record& r : model) {
       want.push_back(r.ord[0] + " " + r.ord[1] + " " + r.ord[2] + " n=" +
@@ -401,6 +457,44 @@
   }
   EXPECT_TRUE(ordstruct_list_is_indexed());
   EXPECT_EQ(list_fault(), "");
+}
+
+// The readers against the list walked along `next`, while random triples over a small
+// vocabulary come, a few at a time, and records go: with the indexes on, where new
+// records may still wait when the readers are asked, and with the indexes off.
+TEST_F(OrdstructTest, ReadersAgreeWithTheWalkedListAsItGrowsAndShrinks) {
+  const char* vocabulary[] = {"a", "b", "\xe4", "ab", "B"};
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "walked");
+    ordstruct_release_all();
+    add("m", "m", "m");
+    ordstruct_settle_list();
+    if (!indexed) ordstruct_turn_indexes_off();
+    ASSERT_EQ(ordstruct_list_is_indexed(), indexed);
+    std::mt19937 random(7);
+    for (int step = 0; step < 400; ++step) {
+      const ordstruct_* last = nullptr;
+      for (auto coming = random() % 3 + 1; coming > 0; --coming) {
+        const char* w[3];
+        for (auto& word : w) word = vocabulary[random() % 5];
+        last = add(w[0], w[1], w[2]);
+        ASSERT_NE(last, nullptr) << step;
+      }
+      ASSERT_EQ(reader_fault(last), "") << step << ": " << words_of(last);
+      auto records = walked_list();
+      const ordstruct_* any = records[random() % records.size()];
+      ASSERT_EQ(reader_fault(any), "") << step << ": " << words_of(any);
+      for (auto going = random() % 4; going > 0 && records.size() > 1; --going) {
+        const std::size_t i = random() % records.size();
+        ordstruct_* gone = ordstruct_find_number(records[i]->number);
+        ASSERT_EQ(ordstruct_remove_from_list(gone, &language), 1) << step;
+        records.erase(records.begin() + static_cast<long>(i));
+        ASSERT_EQ(visited_list(), records) << step;
+      }
+      if (!indexed) ordstruct_turn_indexes_off();  // should a removal have indexed it anew
+    }
+    EXPECT_EQ(list_fault(), "");
+  }
 }
 
 // Learning a triple again raises its count by one up to the largest 32-bit count, where
